The tests put standard output on a full device only for commands that have something to write there. Nothing checks the opposite case: a wrong command line, tdsetup without a display, or tddisp given --help without an extension writes nothing to standard output, so a full device should not change its status or its message. A script relies on that status to tell a wrong call from a full disk. Please cover these cases. For the commands that do write results, please also confirm that the same call, given room, produces output and reports no write error.

The loop over `outputs` runs each command through `ToFullDevice` and expects status 1. That covers one direction: a result that cannot be written must not look like success. The other direction is open. A run that has nothing to write loses nothing to a full disk, and its own status and message should come through unchanged.

The gap matters because of how such a failure is usually detected. A program typically checks its standard output once, shortly before it ends, and replaces its status when that check fails. If the check is too eager, for instance because it tests the device instead of the outcome of its own writes, it also fires after a usage error. The caller then reads "the disk is full" where the truth is "the arguments are wrong".

The present checks would not notice this. In the usage loop the command runs with ordinary output, and the test compares status 2, the complete standard error and an empty standard output. Suppose a program turned its 2 into 1 whenever standard output is a full device. The loop would still see 2 and pass. With a second run on the full device, the comparison is 1 against 2, and it fails with the command and its arguments in the message.

I want the second run to be compared with the first one, not with literals repeated at each place. The first run has already been checked in detail where it is made, so "the same status and the same standard error" is the whole requirement. A small helper, `ExpectSameOnFullDevice`, takes the command, its arguments, the first result and the run options, and it serves the usage errors, tdsetup and tddisp alike. Adding an expected status and text for the full device to every case would only duplicate what is already there.

The comparison makes sense only if the first run wrote nothing to standard output. A run with output of its own should end in the write error, so its two results would rightly differ. The helper therefore asserts that `plain.out` is empty before it starts anything, and it stops there if it is not. The three callers check for empty output themselves, but the condition belongs to the helper, since a later caller could forget it.

For tdsetup without a display, the status alone proves little. The ordinary run ends with 1, and a failed write ends with 1 as well, so a confusion of the two would leave the status untouched. Here the comparison of standard error does the work. If the program printed its line about the display and then a second line about the output, `full.err` would be longer than `plain.err` and the check would fail. The same `options` go to both runs, so each display setting and its store folders are the same in the pair.

For tddisp the argument is `--help`, the file without an extension, which ends in tddisp's message with nothing on standard output. The ordinary run gives status 255, and the run on the full device has to give 255 and the same message too. This run also needs the same `options`, because the bare name is found only from the temporary folder. I leave `--help.doc` out of this comparison, because the lines around it do not establish that a served file leaves standard output empty.

The commands in `outputs` need a counterpart of a different kind. They are expected to fail on the full device, and what is missing is a control: the same command, arguments and store with room for the output. That run must produce some text, and its standard error must not contain "cannot write the output". For the tdlibcheck entry with `TDDLLDOC`, the present lines look only at the run on the full device. The new ones first confirm that there is a result to lose and that no write error is reported without that device.

I do not check the status of that control run. For tdlibcheck it probably depends on what the program finds in the library, and nothing near this loop fixes it. Both things I do expect follow from the existing check: a write can fail with the error for a full device only if something is written, and the ordinary output has room for it.

These are additional runs and comparisons only, so the existing expectations keep their values. One argument in the usage cases may be an empty string, so the helper puts each argument in quotes when it builds the text for a failure; otherwise `tdlibcheck ''` would look like `tdlibcheck` with no argument. The cost is one more short child process for each case, which seems reasonable for a promise that scripts depend on.

@@ -80,6 +80,24 @@
   return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
+// For a run that wrote nothing to standard output: starts it again with that output on the full
+// device and expects the same status and the same standard error. A program with nothing to write
+// loses nothing there, so its own status must not turn into the 1 of a failed write, and no
+// message about the output may join its own.
+void ExpectSameOnFullDevice(const Command &command, const std::vector<std::string> &args,
+                            const tdtest::RunResult &plain,
+                            const tdtest::RunOptions &options = {}) {
+  // Only for the text of a failure; the quotes make an empty argument visible.
+  std::string line = command.name;
+  for (const std::string &arg : args) line += " '" + arg + "'";
+  // A run with output of its own would rightly end in the write error, and the comparison below
+  // would not apply to it.
+  ASSERT_EQ(plain.out, "") << line;
+  tdtest::RunResult full = command.ToFullDevice(args, options);
+  EXPECT_EQ(full.exitCode, plain.exitCode) << line << ": " << full.err;
+  EXPECT_EQ(full.err, plain.err) << line;
+}
+
 TEST(CommandOptions, HelpGivesTheUsageOnStandardOutput) {
   for (const Command &c : Commands()) {
     tdtest::RunResult r = c("--help");
@@ -153,6 +171,14 @@
       {{"tdlibcheck", tdtest::BuiltProgram("tdlibcheck")}, {"TDDLLDOC"}},
   };
   for (const auto &o : outputs) {
+    // First the same run with room for its output: there is something to write, and no write error
+    // is reported, so the failure below is due to the device. The status is not checked here, as
+    // tdlibcheck's may depend on what it finds in the library.
+    tdtest::RunResult room = o.command.Run(o.args, store);
+    EXPECT_NE(room.out, "") << o.command.name << " " << o.args[0] << ": " << room.err;
+    EXPECT_EQ(room.err.find("cannot write the output"), std::string::npos)
+        << o.command.name << " " << o.args[0] << ": " << room.err;
+
     tdtest::RunResult r = o.command.ToFullDevice(o.args, store);
     EXPECT_EQ(r.exitCode, 1) << o.command.name << " " << o.args[0] << ": " << r.err;
     // The end of the message is the system's text for ENOSPC, the error that a write to /dev/full
@@ -207,6 +233,9 @@
     EXPECT_EQ(r.exitCode, 2) << c.command.name;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << c.command.name;
+    // A script tells a wrong call from a full disk by the status, so 2 has to stay 2 when both
+    // come together.
+    ExpectSameOnFullDevice(c.command, c.args, r);
   }
 }
 
@@ -263,6 +292,10 @@
     // would make both sides npos and pass, but the prefix check before this one rejects it.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << which << ": " << r.err;
     EXPECT_EQ(r.out, "") << which;
+    // A failed write gives status 1 as well, so here it is the message that shows whether the
+    // missing display is still the one reason given.
+    SCOPED_TRACE("display: " + which);
+    ExpectSameOnFullDevice({"tdsetup", tdtest::BuiltProgram("tdsetup")}, {}, r, options);
   }
 }
 
@@ -298,6 +331,11 @@
   EXPECT_EQ(help.out, "");
   EXPECT_EQ(help.err.rfind("Rozovud Orerarudur: ", 0), 0u) << help.err;
 
+  // The message is not a usage text and goes to standard error only, so a full device in place of
+  // standard output leaves it and the status 255 as they are. The options carry the folder in
+  // which the bare name is found.
+  ExpectSameOnFullDevice({"tddisp", tdtest::BuiltProgram("tddisp")}, {"--help"}, help, options);
+
   tdtest::RunResult served = run("tddisp", {"--help.doc"});
   EXPECT_EQ(served.exitCode, 0) << served.err;
   // The end of tddisp does not show that the editor has finished writing, hence the wait before
